The object dump tests leave much of the dump unchecked. They ask only for the Private and Published levels, so nothing fixes what Protected or Public shows. The Private dump of TSecret is compared only as far as the name "B", a shared target only by fragments, a chain of nodes only at a limit of 5, and no loop runs through two objects.

Please cover all four visibility levels, a loop of two nodes and the chain at every limit up to and past its length, and compare more of the expected text, so that a change in the dump's form or order shows up.

RemoteLog::ObjectToJson takes an object, a lowest visibility and a nesting limit, and these tests are where its text is pinned. I want them to state what the dump looks like across the range of those two parameters. At present they mostly check single points and short pieces of the text.

The clearest gap is visibility. The Visibility enumeration has four ordered values: Private, Protected, Public and Published. The tests ask for Private and Published only, so a comparison that treated Protected like Public, or left members of exactly the requested level out at Public, could pass. The two middle values need a class with members at each level, so that every step changes the text.

The second weakness is in EveryFieldThenProperties. It compares j.substr(0, 71) with a text that ends just past the name "B". The value of B is outside the comparison, and so are Colour, Styles, NoNames, Flag and Quote. If the Private dump printed Colour as 1 instead of ckGreen, this check would still hold, because the difference lies beyond character 71.

The shared target has the same trouble. The test looks for the start of an expanded FNext and for FOther printed as an address, each with find. A dump that lost the tag of the shared node, or one of its empty links, would still contain both fragments. Both nodes also have an empty FTag, so the text does not show which node is which.

The chain of seven nodes is dumped at a limit of 5, with checks that tag 5 is present and tag 6 is absent. That fixes one boundary. It says nothing about a limit of 1, where only the first node is written, or about a limit that reaches the end of the chain, where the last node has no link to cut off.

For visibility I add a small class, TLadder, with one field and one property at each level. Its declaration order deliberately differs from the order of the levels: the fields run Published, Private, Public, Protected. A dump that sorted its members by level would therefore fail. The values repeat the rank, 1 to 4 for the fields and 11 to 14 for the properties, so a mismatch points to the level at fault. The property names start with At, so no property shares its name with a field and the rule for equal names stays out of this test.

Extending TSecret would be the other way to do this. I prefer a separate class, because TSecret's members exist to show sets, enumerations and a failing getter, and its dumps are already compared in full or in part. More members there would lengthen those texts and mix two purposes.

With TLadder, a Published dump should read FPublished 4 and then AtPublished 14. A Public dump adds FPublic and AtPublic, and Protected and Private each add two more members in their table positions. These expectations follow from the parameter being a minimum, from fields coming ahead of properties, and from each group keeping the order of the table.

For the TNode texts, writing every nested literal by hand would be long and easy to get wrong, especially at a depth of seven. I use two small helpers instead: NodeText composes one node from its tag and its two links as they print, and MetAgain gives the class and address form. An empty text for the next link means that the member is missing altogether, which is different from a null link, and that one prints as (empty).

Building the expected text with a helper carries a risk: a mistake in the helper could hide behind its own output. That is not so here, since the helper only produces the expected side and the dump comes from the program. The chain test also keeps its literal text for the fifth node, with FTag 5 followed directly by FOther, so the case of a link left out is still spelled out in full.

Two concrete cases show the difference for the chain. At limit 1 the expected text is { "@Class" : "TNode", "FTag" : "1", "FOther" : "(empty)" }, a case the present lines do not ask for. At limit 7 the seventh node has FNext as (empty), because it really has no successor. Limit 8 must give the same text as limit 7. The loop therefore stops building at node 7 and distinguishes a link that was cut off from one that is null. The comparison at limit 5 includes tag 5 and excludes tag 6, so the two separate searches are no longer needed.

The loop of two nodes is worth its own test. Node a links to b through FNext, and b links back through FOther. A dump from a must expand b and then print a as an address. A dump from b must expand a and then print b as an address. Running both in one test also shows that nothing is remembered between calls: if the set of known objects survived the first dump, the second one would not expand a again.

I leave one combination out on purpose: an object that is already known and is reached again exactly where the limit runs out. Whether the address form or the empty text wins there probably depends on the order of two checks in the dump, and nothing in these tests settles it, so I do not want to fix it by accident. For the same reason every TNode I compare in full has a tag, because how an empty string member prints is not established here.

The Private check of TSecret now compares everything up to and including Quote, with the head's own length in place of the number 71. The separate check that the property FHidden does not appear stays as it is. Apart from that, the new code needs only the string header for its helpers, and the opening comment should mention visibility. Nothing in the program itself changes, and every expectation rests on behaviour that the existing checks already describe or that the parameters of ObjectToJson state.

@@ -1,9 +1,10 @@
 // Object dumps through the member tables: limits, objects met again,
-// missing objects and members that fail.
+// missing objects, members that fail and the visibility asked for.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "foundation/json/annotated.h"
 #include "foundation/json/xjops.h"
@@ -42,6 +43,22 @@
   std::string GetQuote() const { return "say \"hi\"\n"; }
 };
 
+// One field and one property at every visibility. The last digit of a value is the rank of its
+// level, from 1 for private to 4 for published. The declaration order differs from the order of
+// the levels, so a dump that sorted its members would be noticed.
+class TLadder : public TObject {
+  MIRELS_CLASS(TLadder)
+ public:
+  std::int32_t FPublished = 4;
+  std::int32_t FPrivate = 1;
+  std::int32_t FPublic = 3;
+  std::int32_t FProtected = 2;
+  std::int32_t GetPublic() const { return 13; }
+  std::int32_t GetPrivate() const { return 11; }
+  std::int32_t GetPublished() const { return 14; }
+  std::int32_t GetProtected() const { return 12; }
+};
+
 const EnumInfo kColour{"TColourKind", {"ckRed", "ckGreen"}};
 const EnumInfo kStyles{"TStyles", {"fsBold", "fsItalic", "fsUnderline"}};
 
@@ -51,6 +68,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016" PRIX64, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
   return buf;
+}
+
+// A null link as the dump prints it.
+const std::string kNoLink = "\"(empty)\"";
+
+// A link to a node that the same dump has met before.
+std::string MetAgain(const TNode& node) { return "\"(TNode @ " + Address(&node) + ")\""; }
+
+// The dump of a node with its private fields. The links are given as they print, so the text of a
+// nested node goes in unchanged; an empty `next` stands for a member that is left out.
+std::string NodeText(const std::string& tag, const std::string& next, const std::string& other) {
+  std::string text = R"({ "@Class" : "TNode", "FTag" : ")" + tag + "\"";
+  if (!next.empty()) text += R"(, "FNext" : )" + next;
+  return text + R"(, "FOther" : )" + other + " }";
 }
 
 }  // namespace
@@ -84,6 +115,17 @@
   c.property("Hidden", &TSecret::GetA, nullptr, Visibility::Public);
 }
 
+MIRELS_DEFINE_CLASS(TLadder, "dump.test", TObject) {
+  c.field("FPublished", &TLadder::FPublished, Visibility::Published);
+  c.field("FPrivate", &TLadder::FPrivate, Visibility::Private);
+  c.field("FPublic", &TLadder::FPublic, Visibility::Public);
+  c.field("FProtected", &TLadder::FProtected, Visibility::Protected);
+  c.property("AtPublic", &TLadder::GetPublic, nullptr, Visibility::Public);
+  c.property("AtPrivate", &TLadder::GetPrivate, nullptr, Visibility::Private);
+  c.property("AtPublished", &TLadder::GetPublished, nullptr, Visibility::Published);
+  c.property("AtProtected", &TLadder::GetProtected, nullptr, Visibility::Protected);
+}
+
 TEST(ObjectDump, PublishedOnlyWithSetsEnumsAndAFailingGetter) {
   TSecret s;
   // Both fields and the public Hidden are below the published level. As the field FHidden is not
@@ -97,10 +139,30 @@
 TEST(ObjectDump, EveryFieldThenProperties) {
   TSecret s;
   std::string j = RemoteLog::ObjectToJson(&s, Visibility::Private, 5);
-  // 71 characters reach just past the name "B". It follows "A" directly, so the cut also shows
-  // that the throwing getter between them left no trace.
-  EXPECT_EQ(j.substr(0, 71), R"({ "@Class" : "TSecret", "FHidden" : "h", "FCount" : "2", "A" : "a", "B")");
+  // Both fields come first, then the properties in the order of the table. "B" follows "A"
+  // directly, so the throwing getter between them left no trace.
+  const std::string head =
+      R"({ "@Class" : "TSecret", "FHidden" : "h", "FCount" : "2", "A" : "a", "B" : "5", "Colour" : "ckGreen", )"
+      R"("Styles" : "[fsBold,fsUnderline]", "NoNames" : "[???]", "Flag" : "True", "Quote" : "say \"hi\"\n")";
+  EXPECT_EQ(j.substr(0, head.size()), head);
   EXPECT_EQ(j.find(R"("FHidden" : "a")"), std::string::npos);  // the property of the same name
+}
+
+// A dump shows the members at the level asked for and above it: fields ahead of properties, and
+// each group in the order of the table.
+TEST(ObjectDump, EachVisibilityAddsItsOwnMembers) {
+  TLadder ladder;
+  EXPECT_EQ(RemoteLog::ObjectToJson(&ladder, Visibility::Published, 5),
+            R"({ "@Class" : "TLadder", "FPublished" : "4", "AtPublished" : "14" })");
+  EXPECT_EQ(RemoteLog::ObjectToJson(&ladder, Visibility::Public, 5),
+            R"({ "@Class" : "TLadder", "FPublished" : "4", "FPublic" : "3", )"
+            R"("AtPublic" : "13", "AtPublished" : "14" })");
+  EXPECT_EQ(RemoteLog::ObjectToJson(&ladder, Visibility::Protected, 5),
+            R"({ "@Class" : "TLadder", "FPublished" : "4", "FPublic" : "3", "FProtected" : "2", )"
+            R"("AtPublic" : "13", "AtPublished" : "14", "AtProtected" : "12" })");
+  EXPECT_EQ(RemoteLog::ObjectToJson(&ladder, Visibility::Private, 5),
+            R"({ "@Class" : "TLadder", "FPublished" : "4", "FPrivate" : "1", "FPublic" : "3", "FProtected" : "2", )"
+            R"("AtPublic" : "13", "AtPrivate" : "11", "AtPublished" : "14", "AtProtected" : "12" })");
 }
 
 TEST(ObjectDump, SelfReferenceAndTwoReferences) {
@@ -121,23 +183,44 @@
   // out once per dump, where it is first met.
   top.FNext = &shared;
   top.FOther = &shared;
-  std::string j = RemoteLog::ObjectToJson(&top, Visibility::Private, 5);
-  EXPECT_NE(j.find(R"("FNext" : { "@Class" : "TNode")"), std::string::npos);
-  EXPECT_NE(j.find(R"J("FOther" : "(TNode @ )J" + Address(&shared) + ")\""), std::string::npos) << j;
-}
-
-// Each nested object uses up one level, so the limit of 5 covers the nodes tagged 1 to 5. The
-// sixth would be dumped at level 0, which yields an empty text, and a member with no text is left
+  top.FTag = std::string(1, 't');
+  shared.FTag = std::string(1, 's');
+  EXPECT_EQ(RemoteLog::ObjectToJson(&top, Visibility::Private, 5),
+            NodeText("t", NodeText("s", kNoLink, kNoLink), MetAgain(shared)));
+}
+
+// A loop through two nodes ends at the node the dump began with. Nothing is kept from one dump to
+// the next, so the same loop entered at the other node is written out again from there.
+TEST(ObjectDump, LoopOfTwoFromEitherNode) {
+  TNode a, b;
+  a.FTag = std::string(1, 'a');
+  b.FTag = std::string(1, 'b');
+  a.FNext = &b;
+  b.FOther = &a;
+  EXPECT_EQ(RemoteLog::ObjectToJson(&a, Visibility::Private, 5),
+            NodeText("a", NodeText("b", kNoLink, MetAgain(a)), kNoLink));
+  EXPECT_EQ(RemoteLog::ObjectToJson(&b, Visibility::Private, 5),
+            NodeText("b", kNoLink, NodeText("a", MetAgain(b), kNoLink)));
+}
+
+// Each nested object uses up one level, so a limit of n covers the nodes tagged 1 to n. The next
+// node would be dumped at level 0, which yields an empty text, and a member with no text is left
 // out.
-TEST(ObjectDump, ChainOfSevenStopsAtFive) {
+TEST(ObjectDump, ChainOfSevenStopsAtEveryLimit) {
   TNode n[7];
   for (int i = 0; i < 7; ++i) {
     n[i].FTag = std::to_string(i + 1);
     if (i < 6) n[i].FNext = &n[i + 1];
   }
+  for (int limit = 1; limit <= 8; ++limit) {
+    // Built from the last node written out back to the first. The seventh node has a null link;
+    // any earlier one that comes last has a link that the limit cuts off.
+    const int last = limit < 7 ? limit : 7;
+    std::string expected = NodeText(std::to_string(last), last < 7 ? std::string() : kNoLink, kNoLink);
+    for (int i = last - 1; i > 0; --i) expected = NodeText(std::to_string(i), expected, kNoLink);
+    EXPECT_EQ(RemoteLog::ObjectToJson(&n[0], Visibility::Private, limit), expected) << "limit " << limit;
+  }
   std::string j = RemoteLog::ObjectToJson(&n[0], Visibility::Private, 5);
-  EXPECT_NE(j.find(R"("FTag" : "5")"), std::string::npos);
-  EXPECT_EQ(j.find(R"("FTag" : "6")"), std::string::npos);
   // The fifth object shows no FNext member at all, but still its FOther.
   EXPECT_NE(j.find(R"J({ "@Class" : "TNode", "FTag" : "5", "FOther" : "(empty)" })J"), std::string::npos) << j;
   EXPECT_EQ(RemoteLog::ObjectToJson(nullptr, Visibility::Private, 5), "");
